Every test of the volume slider repeats the same steps to open it: a click at a fixed point, then reading the slider from the control. The tests about keeping the slider on the screen also each spell out the screen lookup and the arithmetic for the margin at the far edge, and only one of them explains it. Changing the click point or the margin means finding every copy. Please have the shared steps and the far-edge rule stated once for all the tests. Every existing check must stay, with the same expected values.

Each of the four tests clicks the control at `QPoint(5, 5)` and then reads `control->MyVolumeSliderW`. The first test clicks a second time to show that the window is reused, and it writes the same point once more to work out where the click lies on the screen. That last use matters most: the expected position is derived from `mapToGlobal(QPoint(5, 5))`, so it is right only while that literal agrees with the one passed to `mouseClick`. Nothing ties the two together today.

The second repetition is the rule for the far edges. The first test expects the x position `screen.right() + 1 - slider->width() - 20`, and the last test expects the y position `screen.bottom() + 1 - slider->height() - 20`. It is the same rule on two axes, but the explanation of the `+ 1` stands only beside the first. Someone reading the bottom-edge check has to know or rediscover that `QRect::bottom()` is the last pixel inside the rectangle and not the one after it.

I put these pieces into the fixture, since the tests already reach `control` and `stored()` there. The click point becomes a constant, `kClick`, used both for clicking and for the mapping to global coordinates. `clickControl()` performs the click and returns the slider the control then holds. Because it returns a plain pointer, the reuse check becomes a direct comparison: a second `clickControl()` must return the same `slider`.

I considered having the helper assert that a slider exists. A fatal GoogleTest assertion only returns from the function it stands in, and it needs that function to return void, so the helper would have to store the slider in a member and each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Leaving the null check in the tests is simpler: a failure stops the right test before it dereferences the pointer, and it is reported at that test's own line.

Opening the slider in `SetUp` would be shorter still, but it would spoil the first test. That test checks that the icon is `SoundHIGH` before any click, which shows that the control picks up the stored volume without being touched. It also makes the click itself the subject of the checks that follow. An explicit call in each test keeps that order and keeps the action readable where it happens.

The third test needs some care because it holds the slider in a `QPointer` and later waits for it to turn null. `QPointer` can be built from the raw pointer that `clickControl()` returns, and it guards the object from that moment on, so the local variable keeps its type and its comment. The helper does not run the event loop between reading the pointer and returning it, so the object has no new opportunity to disappear before the guard is in place.

For the far edges I add `insideFarEdge(edge, size)`, which returns `edge + 1 - size - 20`, and the explanation moves there with its example. With a right edge of 1919 and a slider 30 wide, the present expression gives 1919 + 1 - 30 - 20 = 1870, and the function gives the same. For a bottom edge of 1079 and a height of 150, both forms give 910. The near edges stay written out in the last test, because their margins differ: 20 pixels at the left and 22 at the top. Folding them into one function would hide exactly the difference that the test is there to pin down.

The last test also repeats a sequence of moving the slider, calling `StayOnScreen()` and comparing `pos()`. `keptOnScreen()` takes the starting point and returns the resulting position, so each case reads as one start and one expected end. The starts stay `QPoint(300, screen.bottom() - 40)` and `QPoint(-15, 3)`. One detail is that `slider->height()` may now be evaluated before the move, as the order of the arguments is not fixed. `StayOnScreen()` is declared as moving the window back inside its screen, so the height should be the same either way.

`screenArea()` wraps the lookup of the primary screen's available geometry, which two tests make in identical words. I keep a local `screen` in both of them, because each uses the rectangle several times and the name keeps the expectations short. The assertion that the slider really would cross the right edge stays in front of the position check, since the expected position holds only under that condition.

No new test case is needed, because the behaviour under test does not change and neither does any expected value. What has to hold afterwards is that the four tests still make every check they make now, including the pointer comparison after the second click and both corrected positions. The helpers use only the types and calls that the tests use already, so no further include is necessary.

@@ -51,6 +51,30 @@
     }
     int stored() const { return XMLPreferences::GetPrefInteger(QStringLiteral("VolumeOutgoingSounds"), -1); }
 
+    // Where the tests click the control, in the control's own coordinates.
+    static constexpr QPoint kClick{5, 5};
+
+    // Clicks the control and returns the slider it then holds, null when none opened. The check
+    // for null stays with the test, which has to stop there when it fails.
+    VolumeSliderW *clickControl()
+    {
+        QTest::mouseClick(control, Qt::LeftButton, {}, kClick);
+        return control->MyVolumeSliderW;
+    }
+
+    static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The x or y of a slider kept 20 pixels inside the right or bottom edge. QRect::right() and
+    // QRect::bottom() are the last pixel inside, hence the + 1. On a screen from 0 to 1919, a
+    // slider 30 wide would land at 1919 + 1 - 30 - 20 = 1870.
+    static int insideFarEdge(int edge, int size) { return edge + 1 - size - 20; }
+    // Moves the slider to from and returns where StayOnScreen then puts it.
+    static QPoint keptOnScreen(VolumeSliderW *slider, const QPoint &from)
+    {
+        slider->move(from);
+        slider->StayOnScreen();
+        return slider->pos();
+    }
+
     QPointer<DiceRollerW> w;
     QPointer<SoundVolumeClass> control;
     QList<double> reported;
@@ -59,8 +83,7 @@
 TEST_F(VolumeSliderTest, ClickOpensTheSliderAtTheStoredVolumeInsideTheScreenWithoutReportingAnything)
 {
     EXPECT_EQ(control->Icon(), QStringLiteral("SoundHIGH"));
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
-    VolumeSliderW *slider = control->MyVolumeSliderW;
+    VolumeSliderW *slider = clickControl();
     ASSERT_NE(slider, nullptr);
     EXPECT_TRUE(slider->isVisible());
     // The slider value is 100 minus the volume: 80 gives 20.
@@ -69,26 +92,22 @@
     EXPECT_EQ(stored(), 80);
     // Beside the mouse: 10 pixels higher; 20 to the right would cross the
     // screen's right edge, so it keeps 20 pixels inside it.
-    const QPoint click = control->mapToGlobal(QPoint(5, 5));
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint click = control->mapToGlobal(kClick);
+    const QRect screen = screenArea();
     // The expected position below holds just when the slider would cross the right edge, so this
     // is asserted first.
     ASSERT_GT(click.x() + 20 + slider->width(), screen.right());
-    // QRect::right() is the last pixel inside, hence the + 1. On a screen from 0 to 1919, a slider
-    // 30 wide would land at 1919 + 1 - 30 - 20 = 1870.
-    EXPECT_EQ(slider->pos(), QPoint(screen.right() + 1 - slider->width() - 20, click.y() - 10));
+    EXPECT_EQ(slider->pos(), QPoint(insideFarEdge(screen.right(), slider->width()), click.y() - 10));
     EXPECT_TRUE(slider->Timer1.isActive());
     EXPECT_EQ(slider->Timer1.interval(), 2000);
 
     // A second click reuses the window.
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(control->MyVolumeSliderW, slider);
+    EXPECT_EQ(clickControl(), slider);
 }
 
 TEST_F(VolumeSliderTest, ClickInTheTrackTakesTheThumbToTheClickInOneStep)
 {
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
-    VolumeSliderW *slider = control->MyVolumeSliderW;
+    VolumeSliderW *slider = clickControl();
     ASSERT_NE(slider, nullptr);
     ASSERT_EQ(slider->Slider1->value(), 20);
     // 70 % down the track is slider value 70, volume 30.
@@ -106,10 +125,9 @@
 
 TEST_F(VolumeSliderTest, MovingTheSliderStoresTheWholeVolumeAndTheWindowClosesAfterTheMouseLeaves)
 {
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
     // Guarded, unlike the raw pointers in the other tests, because this test waits for the window
     // to destroy itself and then has to see the pointer turn null.
-    QPointer<VolumeSliderW> slider = control->MyVolumeSliderW;
+    QPointer<VolumeSliderW> slider = clickControl();
     ASSERT_TRUE(slider);
     // The enter and leave events are made by hand, so the result does not hang on where the real
     // mouse is. sendEvent delivers at once, so the timer can be checked on the next line.
@@ -141,20 +159,16 @@
 
 TEST_F(VolumeSliderTest, SliderNearTheBottomOfTheScreenIsMovedUpAndOneUnderTheTopDown)
 {
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
-    VolumeSliderW *slider = control->MyVolumeSliderW;
+    VolumeSliderW *slider = clickControl();
     ASSERT_NE(slider, nullptr);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = screenArea();
     // Starts 40 pixels above the bottom edge, so a taller slider hangs over it. The x of 300 is
     // inside the screen and must stay as it is.
-    slider->move(300, screen.bottom() - 40);
-    slider->StayOnScreen();
-    EXPECT_EQ(slider->pos(), QPoint(300, screen.bottom() + 1 - slider->height() - 20));
+    EXPECT_EQ(keptOnScreen(slider, QPoint(300, screen.bottom() - 40)),
+              QPoint(300, insideFarEdge(screen.bottom(), slider->height())));
     // Both coordinates are wrong here, and each is corrected on its own: the margin is 20 pixels
     // at the left but 22 at the top.
-    slider->move(-15, 3);
-    slider->StayOnScreen();
-    EXPECT_EQ(slider->pos(), QPoint(screen.left() + 20, screen.top() + 22));
+    EXPECT_EQ(keptOnScreen(slider, QPoint(-15, 3)), QPoint(screen.left() + 20, screen.top() + 22));
 }
 
 } // namespace
